SetImageRegionWand gives wrong regions on 16-bit grey bitmaps whose samples are signed (VKB_STATE_SIGNED). The samples are compared by their stored unsigned bits. The fill therefore stops where values cross zero, although -2 and 5 are close, and from a very high seed it can run into the most negative values. The wand should select by the signed number of each sample, with the tolerances measured between those numbers. It should also respect highestBit when the sign sits below bit 15. Unsigned bitmaps, the mask setter and the colour setters must keep their present results.

The wand takes its seed colour from a RowDecoder and sets one lower and one upper limit per channel from it. For 16-bit grey, the decoder puts two bytes together with `p[2 * x] | (p[2 * x + 1] << 8)`, which always gives a value from 0 to 65535. Nothing in that branch looks at `stateFlags`, so a bitmap marked VKB_STATE_SIGNED is decoded as if it were unsigned.

That is harmless while all samples near the seed have the same sign, because two's complement keeps the differences intact within each half. It goes wrong at the two places where the stored order and the numeric order part. One is zero, where -1 is stored as 65535 and sits at the far end from 0. The other is the middle of the stored range, where 32767 and -32768 become direct neighbours.

Take a seed of 5 with `VKP_WAND_TOL16 | 10` for both tolerances. The limits are -5 and 15. A neighbour of -2 is stored as 0xFFFE and decoded as 65534, which is far above 15, so it is left out even though it differs from the seed by only 7. Starting from that neighbour does not help: its limits are 65524 and 65544, and the sample 5 is outside them. Once samples are read as signed numbers, -2 lies between -5 and 15. From the other side the limits are -12 and 8, and 5 lies between them.

The opposite error appears at the top of the range. A seed of 32760 with a tolerance of 20 gives an upper limit of 32780. A sample of -32768 is stored as 32768, so it currently falls within the limits, and the brightest area can leak into the darkest one. Read as a number it is -32768, well below the lower limit of 32740, so it stays out.

Signed grey is an ordinary case for this library. The kernel has a state flag for it and copies that flag between bitmaps, and one of the wand's callers is the medical region tool, which passes packed tolerances for both directions. In such data a region around zero is probably common, so a selection that breaks exactly there is a visible defect.

The sign bit is not always bit 15. The record carries `highestBit`, where -1 means `bitDepth - 1`, so a 16-bit bitmap may hold 12-bit signed samples with the sign in bit 11. If the upper bits are left at zero, -2 is stored as 0x0FFE, and a plain cast to a 16-bit signed type would still give 4094. I therefore extend the sign from `highestBit` and drop the bits above it first. With the sign in bit 11, both 0x0FFE and 0xFFFE then give -2, so it does not matter whether the producer already extended the sign.

This relies on `highestBit` describing the samples truthfully. A signed bitmap that declares bit 11 as its highest bit but stores 3000 will now be read as -1096, because 3000 does not fit into 12 signed bits. I accept that, since the kernel's own grey mapping and display tables also treat bits above the range as unused. For a `highestBit` below 1 or above 15 I fall back to bit 15. That covers the usual -1 and also a range too small to hold a sign and a value.

The simplest step would be to make the decoder always return signed numbers for flagged bitmaps. I decide against that because the colour setters use the same decoder. They shift a 16-bit sample right by 8 and compare the result with COLORREF channels, which run from 0 to 255. A negative sample would give a negative high byte, so even a range from black to white would lose every negative pixel. `maxValue()` also serves as a notion of white, which should not move for callers that work with stored bits.

For that reason the choice belongs to whoever builds the decoder. A `SampleReading` argument defaults to `Stored`, which leaves `signBit_` at -1 and keeps the present decoding untouched. Only the wand asks for `Numeric`. Even then `SignBit` answers -1 unless the bitmap is 16-bit grey and carries the signed flag, so unsigned grey and the colour layouts go through the same arithmetic as before.

Another option is to flip the top bit, which would keep the values non-negative and sort them correctly. It would repair the comparisons too, but it makes limits and samples harder to read in a debugger, and it does not by itself handle a sign in bit 11. The limits are plain `int` values and may already be negative, so signed numbers need no further support there.

The tolerances themselves need no conversion. They are distances between samples, and a distance of 10 means the same for signed and unsigned values. `dec.wide()` does not depend on the reading, so both `Tolerances` calls receive the same argument as today. A COLORREF-like tolerance keeps its present scaling, and a 16-bit tolerance is still one count per sample step.

Two details in the surrounding code have to follow. `maxValue()` should describe what the decoder hands out, so for a numeric signed reading it answers the highest signed number, for example 2047 with the sign in bit 11. The comment at the limits uses -10 as an example of a limit outside the sample range, and that is no longer true for signed samples, where -10 is an ordinary value. I also state at the colour limits that those samples are taken as stored, because the two behaviours now differ on purpose.

A good test uses a one-row, 16-bit grey bitmap in channel order 2 with the signed flag and the samples -300, -2, 5, 12, 300. With the seed in column 2 and a 16-bit tolerance of 10 on both sides, the limits are -5 and 15, so the region should be columns 1 to 3. Today column 1 is missing, because its value is decoded as 65534. Clearing the flag on the same data should give the present result, columns 2 and 3.

Two more cases are worth pinning down. One repeats the row with `highestBit` set to 11 and the negative values stored without sign extension, and expects the same region. The other puts 32760 next to -32768 with a tolerance of 20, and expects only the seed. A colour range check on signed data, compared with the same bits in an unsigned bitmap, would confirm that the colour setters still select by stored bits.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// How a RowDecoder hands out the samples of a signed 16-bit grey bitmap: Stored gives their bits as
+// an unsigned value, Numeric the number they stand for, which may be negative. All other bitmaps
+// read the same both ways.
+enum class SampleReading { Stored, Numeric };
+
+// The position of the sign bit in the samples of a signed 16-bit grey bitmap, -1 for any other
+// bitmap.
+int SignBit(const BitmapRecord* b) {
+  const bool grey16 = b->bitDepth == 16 && b->channelOrder == 2;
+  if (!grey16 || !(b->stateFlags & VKB_STATE_SIGNED)) return -1;
+  // The sign is the highest bit in use, so 12-bit samples kept in 16 bits have it in bit 11. The
+  // usual -1 means bit 15, and so does any range that cannot hold a sign and a value.
+  const int high = b->highestBit;
+  return (high >= 1 && high <= 15) ? high : 15;
+}
+
+// The number that the bits 0..signBit of v stand for in two's complement.
+int SignExtend(int v, int signBit) {
+  const int half = 1 << signBit;
+  // The bits above the sign are dropped first, so it does not matter whether the sample was stored
+  // with its sign already extended: for sign bit 11, 0x0FFE and 0xFFFE both give -2.
+  v &= 2 * half - 1;
+  return (v ^ half) - half;
+}
+
 // Decodes stored rows into three channels per pixel (red, green, blue), in
 // 8-bit units or, for 16-bit grey and 48/64-bit colour, 16-bit units.
+// Values are negative only for signed grey samples under a Numeric reading.
 class RowDecoder {
  public:
   // The buffer is a little longer than one stored row, and a negative stride counts as 0 for its
   // size.
-  explicit RowDecoder(const BitmapRecord* b) : b_(b), raw_(size_t(std::max(b->rowStride, 0)) + 8) {
+  explicit RowDecoder(const BitmapRecord* b, SampleReading reading = SampleReading::Stored)
+      : b_(b),
+        raw_(size_t(std::max(b->rowStride, 0)) + 8),
+        signBit_(reading == SampleReading::Numeric ? SignBit(b) : -1) {
     const int d = b->bitDepth;
     // 16-bit pixels are read as grey samples just for channel order 2. Other 16-bit layouts, and
     // 12-bit pixels, are neither wide nor direct, so read() fetches them through ReadPixelColor in
@@ -27,7 +56,11 @@
               d == 24 || d == 32 || d == 48 || d == 64;
   }
   bool wide() const { return wide_; }
-  int maxValue() const { return wide_ ? 65535 : 255; }
+  // The highest value a channel can have in the chosen reading.
+  int maxValue() const {
+    if (signBit_ >= 0) return (1 << signBit_) - 1;
+    return wide_ ? 65535 : 255;
+  }
 
   // rgb receives 3 values per pixel. false when the row cannot be read.
   bool read(int32_t y, std::vector<int32_t>& rgb) {
@@ -74,6 +107,8 @@
         // Samples are stored low byte first and put together by hand, which does not depend on the
         // machine's byte order or on alignment.
         int v = p[2 * x] | (p[2 * x + 1] << 8);
+        // Without this step -1 would be 65535, as far from 0 as a sample can be.
+        if (signBit_ >= 0) v = SignExtend(v, signBit_);
         rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = v;
       }
     } else {
@@ -104,6 +139,8 @@
  private:
   const BitmapRecord* b_;
   std::vector<uint8_t> raw_;
+  // Sign bit of the samples, or -1 when they are handed out as stored.
+  int signBit_ = -1;
   bool wide_ = false, direct_ = false;
 };
 
@@ -205,7 +242,10 @@
   const int32_t W = bitmap->pixelWidth, H = bitmap->pixelHeight;
   if (x < 0 || y < 0 || x >= W || y >= H) return VKB_ERR_PARAM;
   try {
-    RowDecoder dec(bitmap);
+    // The wand asks how far samples lie from the seed, so signed samples must be compared as
+    // numbers: -2 and 5 are 7 apart, while their stored bits, 65534 and 5, are not close at all.
+    RowDecoder dec(bitmap, SampleReading::Numeric);
+    // Tolerances are distances between samples and so are the same for signed and unsigned ones.
     int lo[3], hi[3];
     Tolerances(lowerTolerance, dec.wide(), lo);
     Tolerances(upperTolerance, dec.wide(), hi);
@@ -214,9 +254,12 @@
     int minC[3], maxC[3];
     for (int c = 0; c < 3; ++c) {
       // The limits are fixed from the seed's colour, so a slow gradient stops once it has drifted
-      // too far from the seed, however small each step is. They may pass the sample range: seed 10
-      // with tolerance 20 gives a lower limit of -10. They must be taken now, because row() reuses
-      // rgb.
+      // too far from the seed, however small each step is. They must be taken now, because row()
+      // reuses rgb.
+      // The limits may pass the sample range. For unsigned samples, seed 10 with tolerance 20 gives
+      // a lower limit of -10, which no sample goes below. For signed samples -10 is an ordinary
+      // limit, and it is the ends of the signed range that may be passed: seed 32760 with tolerance
+      // 20 gives an upper limit of 32780, and -32768 is not taken for its neighbour.
       minC[c] = rgb[3 * x + c] - lo[c];
       maxC[c] = rgb[3 * x + c] + hi[c];
     }
@@ -319,6 +362,8 @@
   try {
     RowDecoder dec(bitmap);
     // The limits are in 8-bit units, so a limit of 255 matches 16-bit samples from 65280 to 65535.
+    // Signed samples are taken by their stored bits here, unlike in the wand: the channels of a
+    // COLORREF cannot be negative, so negative numbers would be out of reach of every limit.
     const int shift = dec.wide() ? 8 : 0;  // compare 16-bit samples by their high byte
     std::vector<int32_t> rgb, runs;
     RunRows shape;
